Building the game-over window repeats work. The same board coordinates are computed several times, the font name and the score bar's picture path become new strings at each use, and every button handler is copied out of a temporary table. Each game over also sets both score labels, even when the best score has not changed since the last one. Please cut this repeated work, so that creating the layer and reaching a game over cost less. The window must look and behave exactly as it does now: same nodes, order, positions, texts and button actions.

The game-over window has two moments when it does work of its own. The first is construction, which happens once per game layer and is paid even though the window stays hidden until a game ends. The second is `showScores`, which runs at each game over, when the layer hands over the texts of its own score bar. Neither is a per-frame loop, so I expect a modest gain. The repeated work is still plain to see, and it falls on layer creation and on the end of a game, where a delay is more noticeable than elsewhere.

Construction asks the layer for the same coordinates again and again. The three bars, three captions and two numbers call `Xm()` three times, `X(2)` and `X(7)` twice each, `Y(9)` twice, and `Y(8)` and `Y(7)` three times each. That is fifteen calls for six distinct values. The four buttons add eight calls for columns 3 and 6 and rows 5 and 2, which are four distinct values. In total, 23 calls produce ten numbers.

The strings follow the same pattern. `createWithSystemFont`, `createWithTTF` and `addSprite` take `const std::string&`, so each literal builds a temporary `std::string`. "ZawgyiOne2008.ttf" is built four times and "menu_UI/menu_namebar_score2.png" twice. These names have 17 and 31 characters. Several standard libraries keep only up to 15 characters inside the string object, so there each of these temporaries costs a heap allocation.

The buttons go through a local array of `Button` structs, each holding a `std::function<void()>`. The array is const and the loop reads it through `const Button&`, so passing `b.handler` to `buttonMenu`, which takes the function by value, has to copy it. The original stays in the array and is destroyed when the function returns. A lambda that captures only `this` is small and probably needs no allocation, but the copy still serves no purpose.

In `showScores`, both labels receive `setString` unconditionally. A label's content size is its measured text, so setting a string normally means measuring it again. The score usually differs between two games, but the best score changes only when the player beats it. For most game overs the second call therefore sets text that the label already holds. Whether `Label::setString` already returns early for equal text still has to be checked. If it does, the comparison here is merely cheap and redundant.

For the layout I compute the six shared coordinates once, before the first bar is added, and give them names that say what they place: `middleX`, `textX`, `numberX`, `titleY`, `bestY` and `scoreY`. The two shared names become local `std::string` constants, `scoreBar` and `font`. I keep them local rather than making them static, because construction happens once per layer and a static string would add a guarded initialisation and a lifetime to think about for almost no benefit. Paths used only once stay as literals, since naming them would save nothing.

For the buttons I considered keeping the table and dropping `const`, so that the loop could move each handler out. That works, but it leaves an array of half-emptied structs, and the column and row integers would still lead to eight coordinate calls. A table of member function pointers is another option, but the ranking button calls into the title screen rather than this class, so it would not fit the same pointer type. A small local lambda, `addButton`, is simpler: it takes the handler by value and moves it into `buttonMenu`. The four calls then read much like the old rows, with positions built from `leftX`, `rightX`, `upperY` and `lowerY`.

Order matters here, because children with equal z draw in order of arrival. The bars are still added title, best, score, and the buttons are still ranking, store, home, retry, all at z 1. The layer's coordinate functions are const and nothing in between changes the layout, so reading them earlier gives the same floats. For example, if `Y(8)` returns 800, the best caption sits at 815.5 and its number at 790.7 under both the present code and the new code.

For the scores I add a file-local helper, `setTextIfChanged`, which compares `getString()` with the incoming text and calls `setString` only when they differ. The label itself is the right thing to compare against. A remembered copy of the last score in the screen would need a new member, and it could drift from what the label really shows.

Suppose the first game ends with "1200" as both score and best. Both labels start at "0", so both are set, under the present and the new code alike. The next game ends with score "340" and best "1200". Today that means two `setString` calls, while afterwards only the score label is set. If the very first game ends with "0" and "0", today's code still makes two calls and the new code makes none, and the window shows the right numbers either way.

Skipping the call is safe only because equal text leaves the label in the same state: colour, anchor and position are set at construction and are not touched by `showScores`. The anchor is on the right edge, so a score that grows from "340" to "1200" still goes through `setString` and is measured again, which keeps the last digits aligned. The comparison covers the whole string, so two different texts of the same length are never mistaken for each other.

The lifetime rule for the handlers is unchanged. They still capture `this` as a plain pointer, so the screen has to outlive the buttons, and I keep that comment beside the calls that create them. Moving a `std::function` transfers the callable without changing what it does. I also include `<functional>` and `<utility>` directly, since the code names `std::function` and now uses `std::move`.

Tests should pin down results rather than the number of calls. One should call `showScores` twice with the same best and a different score, then read both labels through `nodes()`. Another should pass "0" and "0" to a freshly built window. A check of the window's children, comparing their order and positions with the layer's `X` and `Y`, would guard the layout, and the existing store handler test should keep passing because no handler changes.

@@ -1,7 +1,9 @@
 // GameOverScreen: the game-over window and its buttons.
 #include "game/screens/GameOverScreen.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/TitleMain.h"
 #include "game/screens/ScreenKit.h"
@@ -10,6 +12,16 @@
 using screens::addLabel;
 using screens::addSprite;
 
+namespace {
+
+// Sets the label's text only when it differs, since a new text has to be measured. The best
+// score in particular stays the same over many games.
+void setTextIfChanged(ox::Label* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
+
+}  // namespace
+
 // ============================================================================
 // GameOverScreen::GameOverInit
 // ============================================================================
@@ -17,58 +29,66 @@
     const TitleMain& layer = layer_;
     ox::Node* window = screens::makeWindow(layer_, 8);
     nodes_.window = window;
-    addSprite(window, "menu_UI/menu_namebar.png", ox::Vec2(layer.Xm(), layer.Y(9)), 1);
-    addSprite(window, "menu_UI/menu_namebar_score2.png", ox::Vec2(layer.Xm(), layer.Y(8)), 1);
-    addSprite(window, "menu_UI/menu_namebar_score2.png", ox::Vec2(layer.Xm(), layer.Y(7)), 1);
+    // The coordinates and names that several nodes share, each made once
+    const float middleX = layer.Xm();
+    const float textX = layer.X(2);
+    const float numberX = layer.X(7);
+    const float titleY = layer.Y(9);
+    const float bestY = layer.Y(8);
+    const float scoreY = layer.Y(7);
+    const std::string scoreBar = "menu_UI/menu_namebar_score2.png";
+    const std::string font = "ZawgyiOne2008.ttf";
+    addSprite(window, "menu_UI/menu_namebar.png", ox::Vec2(middleX, titleY), 1);
+    addSprite(window, scoreBar, ox::Vec2(middleX, bestY), 1);
+    addSprite(window, scoreBar, ox::Vec2(middleX, scoreY), 1);
 
     const ox::Vec2 left(0.f, 0.5f);
     // Both captions start 9.3 left of the title text. Each shares a row with its number, the
     // caption 15.5 above the row's centre and the number 9.3 below it, so the two lines lie 24.8
     // apart.
-    const float captionX = layer.X(2) - 9.3f;
-    addLabel(window, ox::Label::createWithSystemFont(layer.text(7), "ZawgyiOne2008.ttf", 48),
-             ox::Color3B::WHITE, left, ox::Vec2(layer.X(2), layer.Y(9)), 2);
+    const float captionX = textX - 9.3f;
+    addLabel(window, ox::Label::createWithSystemFont(layer.text(7), font, 48), ox::Color3B::WHITE, left,
+             ox::Vec2(textX, titleY), 2);
     addLabel(window, ox::Label::createWithSystemFont(layer.text(3), screens::SYSTEM_FONT, 24),
-             TitleMain::TEXT_COLOUR, left, ox::Vec2(captionX, layer.Y(8) + 15.5f), 2);
-    addLabel(window, ox::Label::createWithSystemFont(layer.text(4), "ZawgyiOne2008.ttf", 24),
-             TitleMain::TEXT_COLOUR, left, ox::Vec2(captionX, layer.Y(7) + 15.5f), 2);
+             TitleMain::TEXT_COLOUR, left, ox::Vec2(captionX, bestY + 15.5f), 2);
+    addLabel(window, ox::Label::createWithSystemFont(layer.text(4), font, 24), TitleMain::TEXT_COLOUR, left,
+             ox::Vec2(captionX, scoreY + 15.5f), 2);
 
     // The numbers are anchored at their right edge, so a longer score grows to the left and the
     // last digits stay aligned.
     const ox::Vec2 right(1.f, 0.5f);
-    nodes_.bestLabel = addLabel(window, ox::Label::createWithTTF("0", "ZawgyiOne2008.ttf", 30),
-                                TitleMain::TEXT_COLOUR, right, ox::Vec2(layer.X(7), layer.Y(8) - 9.3f), 2);
-    nodes_.scoreLabel = addLabel(window, ox::Label::createWithTTF("0", "ZawgyiOne2008.ttf", 30),
-                                 TitleMain::TEXT_COLOUR, right, ox::Vec2(layer.X(7), layer.Y(7) - 9.3f), 2);
+    nodes_.bestLabel = addLabel(window, ox::Label::createWithTTF("0", font, 30), TitleMain::TEXT_COLOUR,
+                                right, ox::Vec2(numberX, bestY - 9.3f), 2);
+    nodes_.scoreLabel = addLabel(window, ox::Label::createWithTTF("0", font, 30), TitleMain::TEXT_COLOUR,
+                                 right, ox::Vec2(numberX, scoreY - 9.3f), 2);
 
     // The four buttons, two by two on the board's grid
-    struct Button {
-        const char* normal;
-        const char* pressed;
-        // The handlers capture this as a plain pointer, so the screen has to live as long as the
-        // buttons that can call them.
-        std::function<void()> handler;
-        int column;
-        int row;
+    const float leftX = layer.X(3);
+    const float rightX = layer.X(6);
+    const float upperY = layer.Y(5);
+    const float lowerY = layer.Y(2);
+    const auto addButton = [window](const char* normal, const char* pressed, std::function<void()> handler,
+                                    ox::Vec2 at) {
+        window->addChild(screens::buttonMenu(normal, pressed, std::move(handler), at), 1);
     };
-    const Button buttons[] = {
-        {"menu_UI/bt_ranking.png", "menu_UI/bt_ranking_t.png", [this] { layer_.title_.menuRanking(); }, 3, 5},
-        {"menu_UI/bt_store.png", "menu_UI/bt_store_t.png", [this] { menuStoreGameOver(); }, 6, 5},
-        {"menu_UI/bt_home.png", "menu_UI/bt_home_t.png", [this] { menugoTitleGameOver(); }, 3, 2},
-        {"menu_UI/bt_retry.png", "menu_UI/bt_retry_t.png", [this] { menuRetry(); }, 6, 2},
-    };
-    for (const Button& b : buttons) {
-        const ox::Vec2 at(layer.X(b.column), layer.Y(b.row));
-        window->addChild(screens::buttonMenu(b.normal, b.pressed, b.handler, at), 1);
-    }
+    // The handlers capture this as a plain pointer, so the screen has to live as long as the
+    // buttons that can call them.
+    addButton("menu_UI/bt_ranking.png", "menu_UI/bt_ranking_t.png",
+              [this] { layer_.title_.menuRanking(); }, ox::Vec2(leftX, upperY));
+    addButton("menu_UI/bt_store.png", "menu_UI/bt_store_t.png",
+              [this] { menuStoreGameOver(); }, ox::Vec2(rightX, upperY));
+    addButton("menu_UI/bt_home.png", "menu_UI/bt_home_t.png",
+              [this] { menugoTitleGameOver(); }, ox::Vec2(leftX, lowerY));
+    addButton("menu_UI/bt_retry.png", "menu_UI/bt_retry_t.png",
+              [this] { menuRetry(); }, ox::Vec2(rightX, lowerY));
 }
 
 // Needs the labels made by GameOverInit. TitleMain::executeGameOver passes in the score bar's
 // texts before it calls UpdateScore, so the window keeps the score reached after the bar has
 // changed.
 void GameOverScreen::showScores(const std::string& score, const std::string& best) {
-    nodes_.scoreLabel->setString(score);
-    nodes_.bestLabel->setString(best);
+    setTextIfChanged(nodes_.scoreLabel, score);
+    setTextIfChanged(nodes_.bestLabel, best);
 }
 
 // ============================================================================
